Whole replies and streamed elements from the generateContent service each decide separately what a reply part is: thinking, plain text, a function call with its arguments, or something to skip. Both copies have to be kept in agreement by hand, so a change made to one can easily miss the other. The streaming side also copies an element's whole candidate list before reading it. Please give the two paths one shared reading of reply parts, and stop the streaming path from copying the candidates. Responses and stream chunks must stay as they are today.

A reply part arrives as a GeminiPart with several optional members, and something has to decide what it means. Today that happens twice. read_gemini_reply has an if chain over text, is_thought and function_call that builds ContentBlock values. GeminiStreamHooks::on_element has its own chain over the same members that builds ContentDelta values. The only shared piece is is_thought, which answers just one of the questions involved.

The two chains agree at present, but they are not written alike. The whole-reply chain tests text together with is_thought first, then text alone, then function_call. The streaming chain tests text first and picks between thinking and text inside that branch. Missing arguments are handled twice as well: one side substitutes nlohmann::json::object(), the other substitutes the string "{}" and otherwise calls dump(). A reader has to work out that these are equivalent.

The underlying cause is that interpretation and output are mixed. What a part means does not depend on how the reply travels; only the form in which it is handed on does. So I want one function that turns parts into the library's own content blocks, and a separate step that turns a block into stream chunks. The whole-reply path then needs only the first of these, and the streaming path uses both.

ContentBlock is already the right intermediate type. Its Text, Thinking and ToolUse alternatives hold everything either path takes from a part, including the signature and the call's id. A new variant private to this file would repeat those three shapes, and read_gemini_reply would then have to convert it to ContentBlock anyway. Hence blocks_of takes the vector of parts and returns a vector of ContentBlock in the same order.

Returning a vector also gives skipping a natural form. A part with neither text nor a function call simply adds nothing, so neither caller has to deal with an empty result for a single part. The cost is one short-lived vector per streamed candidate that has content. That is small next to decoding the JSON, and the strings inside the blocks are moved from the parts rather than copied.

I considered going the other way and having read_gemini_reply run the stream code and collect its chunks. That does not work well here. Thinking deltas carry only text, so the signature that a whole reply keeps would be lost, and call arguments would be dumped to text only to be parsed again. The whole reply holds more than the chunks do, so the shared form has to be the richer one.

For the streaming half I move the chunk building into push_block, which receives a block, the counter for the next block index and the StreamOut. The counter is passed by reference because next_block_ is a member of the hooks and must keep its value across elements. A new member function would need a declaration in the class, whereas a free function in the unnamed namespace leaves the class as it is. on_element is left with the work that concerns the element as a whole.

The second weakness sits in the loop header. element.candidates.value_or(std::vector<GeminiCandidate>{}) is called on an lvalue, so it copies the vector whenever candidates are present. Every text and every arguments tree in the element is duplicated, and the later std::move calls then move out of the duplicate. The moves look like they avoid copying, yet the copy has already been made.

Calling value_or on std::move(element.candidates) would remove the copy, but it leaves a moved-from vector behind in the element. on_element probably looks at the candidates again after the loop, to tell a blocked prompt from an ordinary element, and an emptied list could then be mistaken for a blocked prompt. So I iterate over the list in place and put an empty list there when it is absent. Only the parts are moved out; the number of candidates and their finish reasons remain.

Take a part with the text "plan", thought set to true and the signature "s1". Under the present code, the whole-reply path gives a Thinking block holding "plan" and "s1", while the stream sends one ContentBlockDelta at index 0 with the thinking text "plan". Under the new code, blocks_of yields that same Thinking block for both paths. read_gemini_reply stores it as it is, and push_block sends the same delta at index 0, without the signature.

Now take a function call named "now" that arrives without arguments, as the first call in a stream. Today its args are null, so the stream sends a ContentBlockStart at index 1 with a fresh id and the name, then a delta with the text "{}", then a ContentBlockStop at index 1. In the new code, blocks_of replaces the null with an empty object, whose dump() is also "{}". The three chunks keep their order and index, and the whole reply still holds a ToolUse with an empty object as input.

Some combinations deserve care. A part that has both text and a function call counts as text on both paths today, and testing text first preserves that. A thought mark on a function call without text has no effect today, and it still has none, because the mark is only consulted inside the text branch. A signature on plain text is ignored now and remains ignored. Empty text still counts as text, since the check is whether the optional holds a value.

Ids need a look too, because they are now minted in blocks_of before any chunk of that candidate goes out. Each call still gets exactly one fresh id, and in a stream that id still appears only in the ContentBlockStart chunk. The callers of read_gemini_reply, the tests for both services and a fuzz target among them, keep the same signature and results. The comment at the top of the file names is_thought as shared, so it has to name blocks_of instead.

A test should pin the agreement directly. It would feed one list of parts, containing thinking with a signature, plain text, a call without arguments, a call with arguments and a part of an unknown kind, through both paths and compare kinds, texts, names and arguments. On the stream side it should also check that the two calls take indexes 1 and 2 even when they arrive in different elements. A last case should have an element without candidates, which must send no block chunks at all.

@@ -3,8 +3,8 @@
  * convert_generate_content first collects every tool call's id and name across all messages, then
  * turns each message's blocks into parts. Blocks the body cannot carry are dropped, and so are
  * messages left without parts. Whole replies (read_gemini_reply) and streamed elements
- * (GeminiStreamHooks) share stop_of, gemini_stop_reason, usage_of and is_thought, so both read
- * finish reasons, thinking and usage the same way. error_of serves both the error bodies of failed
+ * (GeminiStreamHooks) share blocks_of, stop_of, gemini_stop_reason and usage_of, so both read
+ * parts, finish reasons and usage the same way. error_of serves both the error bodies of failed
  * replies and errors embedded in stream elements. The hooks keep state across elements: whether
  * MessageStart was sent, and the next block index for function calls.
  */
@@ -121,7 +121,26 @@
   return out;
 }
 
-bool is_thought(const GeminiPart& part) { return part.thought.value_or(false); }
+// The content blocks that a candidate's parts become, in order, for whole replies and streamed
+// elements alike. Parts with neither text nor a call are skipped.
+std::vector<ContentBlock> blocks_of(std::vector<GeminiPart> parts) {
+  std::vector<ContentBlock> blocks;
+  blocks.reserve(parts.size());
+  for (GeminiPart& part : parts) {
+    if (part.text) {
+      // The thought mark counts only on text, and only thinking keeps its signature.
+      blocks.push_back(part.thought.value_or(false)
+                           ? ContentBlock::thinking(std::move(*part.text), std::move(part.thought_signature))
+                           : ContentBlock::text(std::move(*part.text)));
+    } else if (part.function_call) {
+      // Each call gets a fresh id, and arguments that are left out or null become an empty object.
+      GeminiFunctionCall& call = *part.function_call;
+      nlohmann::json input = call.args.is_null() ? nlohmann::json::object() : std::move(call.args);
+      blocks.push_back(ContentBlock::tool_use(io::uuid_v4(), std::move(call.name), std::move(input)));
+    }
+  }
+  return blocks;
+}
 
 // Declared here so that gemini_error and the stream hooks, defined above its body, can call it.
 Error error_of(int status, GeminiError error, const GeminiService& service);
@@ -175,19 +194,8 @@
   out.model = std::string(service.model);
   out.stop_reason = stop_of(*reply).value_or(StopReason::EndTurn);
   if (reply->candidates && !reply->candidates->empty() && reply->candidates->front().content) {
-    // Only the first candidate's parts are read. Thinking text keeps its signature, and parts with
-    // neither text nor a call are skipped.
-    for (GeminiPart& part : reply->candidates->front().content->parts) {
-      if (part.text && is_thought(part)) {
-        out.content.push_back(ContentBlock::thinking(std::move(*part.text), std::move(part.thought_signature)));
-      } else if (part.text) {
-        out.content.push_back(ContentBlock::text(std::move(*part.text)));
-      } else if (part.function_call) {
-        nlohmann::json& args = part.function_call->args;
-        out.content.push_back(ContentBlock::tool_use(io::uuid_v4(), std::move(part.function_call->name),
-                                                     args.is_null() ? nlohmann::json::object() : std::move(args)));
-      }
-    }
+    // Only the first candidate's parts are read.
+    out.content = blocks_of(std::move(reply->candidates->front().content->parts));
   }
   if (reply->usage_metadata) out.usage = usage_of(*reply->usage_metadata);
   return out;
@@ -221,6 +229,33 @@
   }
 }
 
+// Sends one block of a streamed element as chunks; next_block is the index the next call takes.
+void push_block(ContentBlock block, std::size_t& next_block, StreamOut& out) {
+  auto chunk = [](StreamEventType type, std::size_t index, ContentDelta delta) {
+    StreamChunk c = StreamChunk::of(type);
+    c.index = index;
+    c.delta = std::move(delta);
+    return c;
+  };
+  // Text and thinking deltas alike go to block 0. A thinking delta has no place for the signature.
+  if (auto* b = block.get_if<ContentBlock::Text>()) {
+    out.push(chunk(StreamEventType::ContentBlockDelta, 0, ContentDelta::text(std::move(b->text))));
+  } else if (auto* b = block.get_if<ContentBlock::Thinking>()) {
+    out.push(chunk(StreamEventType::ContentBlockDelta, 0, ContentDelta::thinking(std::move(b->thinking))));
+  } else if (auto* b = block.get_if<ContentBlock::ToolUse>()) {
+    // Each call opens its own block, receives its arguments as one JSON delta, and is closed at
+    // once; two calls in one stream take blocks 1 and 2.
+    const std::size_t index = next_block++;
+    out.push(chunk(StreamEventType::ContentBlockStart, index,
+                   ContentDelta::tool_use(std::move(b->id), std::move(b->name), std::nullopt)));
+    out.push(chunk(StreamEventType::ContentBlockDelta, index,
+                   ContentDelta::tool_use(std::nullopt, std::nullopt, b->input.dump())));
+    StreamChunk stop = StreamChunk::of(StreamEventType::ContentBlockStop);
+    stop.index = index;
+    out.push(std::move(stop));
+  }
+}
+
 }  // namespace
 
 void GeminiStreamHooks::on_payload(JsonArrayItem& item, StreamOut& out) {
@@ -243,35 +278,14 @@
     started_ = true;
     out.push(StreamChunk::of(StreamEventType::MessageStart));
   }
-  auto chunk = [](StreamEventType type, std::size_t index, ContentDelta delta) {
-    StreamChunk c = StreamChunk::of(type);
-    c.index = index;
-    c.delta = std::move(delta);
-    return c;
-  };
+  // An absent list reads as an empty one. The list is read in place and stays in the element,
+  // because stop_of still looks at it below.
+  if (!element.candidates) element.candidates.emplace();
   // Unlike the whole-reply path, every candidate of an element is read.
-  for (GeminiCandidate& candidate : element.candidates.value_or(std::vector<GeminiCandidate>{})) {
-    auto parts = candidate.content ? std::move(candidate.content->parts) : std::vector<GeminiPart>{};
-    for (GeminiPart& part : parts) {
-      if (part.text) {
-        // Text and thinking deltas alike go to block 0.
-        out.push(chunk(StreamEventType::ContentBlockDelta, 0,
-                       is_thought(part) ? ContentDelta::thinking(std::move(*part.text))
-                                        : ContentDelta::text(std::move(*part.text))));
-      } else if (part.function_call) {
-        // Each call opens its own block, receives its arguments as one JSON delta, and is closed
-        // at once; two calls in one stream take blocks 1 and 2.
-        const std::size_t index = next_block_++;
-        nlohmann::json& args = part.function_call->args;
-        out.push(chunk(StreamEventType::ContentBlockStart, index,
-                       ContentDelta::tool_use(io::uuid_v4(), std::move(part.function_call->name), std::nullopt)));
-        out.push(chunk(StreamEventType::ContentBlockDelta, index,
-                       ContentDelta::tool_use(std::nullopt, std::nullopt,
-                                              args.is_null() ? std::string("{}") : args.dump())));
-        StreamChunk stop = StreamChunk::of(StreamEventType::ContentBlockStop);
-        stop.index = index;
-        out.push(std::move(stop));
-      }
+  for (GeminiCandidate& candidate : *element.candidates) {
+    if (candidate.content) {
+      for (ContentBlock& block : blocks_of(std::move(candidate.content->parts)))
+        push_block(std::move(block), next_block_, out);
     }
     if (candidate.finish_reason) {
       StreamChunk delta = StreamChunk::of(StreamEventType::MessageDelta);
